The time-outs for waiting on a window, on a pixel and on a program's exit are fixed when the benchmarks are built. On a much slower machine, or with the program under an instrumenting tool, a run that would succeed a little later is given up or killed. Let whoever starts a benchmark stretch these three waits by setting XBENCH_TIMEOUT_SCALE to a factor from 1 to 100. Without the variable, the limits stay as they are. A value that is not such a number should be reported on stderr and leave the limits unchanged.

Three waits are bounded by a `timeoutMs` that the caller passes in: `waitForMap`, `waitForPixel` and the polling loop in `Process::stop`. Each compares `msSince(start)` directly with that number. The benchmarks pass constants such as 60000 for a window and 30000 for a pixel, and `stop` defaults to 20000, so the only way to allow more time is to change the source and rebuild.

Those constants suit a normal machine. When the program runs many times slower, the same limits describe a different situation: the program is still making progress, but the wait reports a failure. In `stop` the effect is worse, because past the limit the child receives SIGKILL and the result is -1, so a slow but clean shutdown looks the same as a hang.

The need belongs to the run and not to any one call, so an environment variable fits better than another parameter. A parameter would have to pass through every benchmark, and each of them would need its own option to fill it. A factor is also better than a replacement limit in milliseconds, because the three waits have different limits and a factor keeps their proportions.

I put the multiplication in one small function, `stretched`, and call it in the three comparisons. The variable is read once, into a function-local static, so the polling loops do not parse it again on each pass and a bad value is reported once per benchmark process. The comparisons keep their direction and strictness: the two screen waits continue while the elapsed time is below the limit, and `stop` gives up only once the elapsed time is above it.

Take `waitForPixel` with a limit of 30000 and a pixel that gets its colour after 45 seconds. Today the loop ends at about 30 seconds and the call returns false. With XBENCH_TIMEOUT_SCALE=4 the limit is 120000, so the check passes at about 45 seconds and the call returns true. Similarly, a child that needs 25 seconds to exit after the signal is killed under the 20000 default, whereas a factor of 2 gives it 40000 and its own end is seen. With the variable unset the factor is 1.0, and 30000 times 1.0 is exactly 30000, so existing runs keep their limits.

The accepted range needs some care. A factor below 1 would only create failures, so it is refused. An upper bound is needed as well, because `strtod` also accepts "inf", and an infinite limit would let a wait run forever, which defeats the purpose of having a time-out. I choose 100, which turns the 60000 window wait into 100 minutes at most. Writing the test as a negated range check also refuses "nan", since every comparison with it is false. Text with something after the number, such as "4x", is refused because `end` does not reach the terminator, and an empty value is refused because nothing was parsed. In all these cases a line goes to stderr and the factor stays 1, so a mistyped setting neither stops the benchmark nor passes silently.

The factor does not distort a measurement that succeeds within the old limit, because the waits return as soon as their condition holds and the limit matters only when it does not. What does change is how long a real failure takes to show: with a factor of 10, a window that never appears costs ten minutes instead of one. Loops that a benchmark writes itself, like the ten-second wait for a socket in the CPU benchmark, keep their own limits, as do fixed settling pauses.

A test should run in a fresh process for each value, since the factor is kept after the first read. It can start a child that ignores SIGTERM for a short while and then exits with a known code, and call `stop` with a limit shorter than that delay. Without the variable the result should be -1, and with a sufficient factor it should be the child's code. The values "0.5", "101", "inf", "nan" and "4x" should each print the message and behave as if the variable were unset.

@@ -38,6 +38,40 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
 }
 
+namespace {
+
+// The factor for the time-outs of waitForMap(), waitForPixel() and stop(), from the environment
+// variable XBENCH_TIMEOUT_SCALE: a number from 1 to 100, for slow machines and for programs run
+// under a tool that slows them down. It is read once, on first use; without it the factor is 1.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("XBENCH_TIMEOUT_SCALE");
+        if (!text)
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range is tested in this form so that "nan" fails it too. The upper bound keeps out
+        // "inf", with which a wait would never end.
+        const bool inRange = value >= 1 && value <= 100;
+        if (end == text || *end != '\0' || !inRange) {
+            std::fprintf(stderr,
+                         "xbench: XBENCH_TIMEOUT_SCALE=\"%s\" is not a number from 1 to 100; "
+                         "time-outs are unchanged\n",
+                         text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The time-out to apply when the caller asks for this one: 30000 at a factor of 4 gives 120000.
+double stretched(double timeoutMs) {
+    return timeoutMs * timeoutScale();
+}
+
+} // namespace
+
 double percentile(std::vector<double> values, int p) {
     if (values.empty())
         return 0;
@@ -86,7 +120,7 @@
 bool Screen::waitForMap(double timeoutMs) {
     const auto start = Clock::now();
     const int fd = ConnectionNumber(display_);
-    while (msSince(start) < timeoutMs) {
+    while (msSince(start) < stretched(timeoutMs)) {
         // The queue is emptied before select(), since events Xlib has already read no longer make
         // the socket readable.
         while (XPending(display_) > 0) {
@@ -119,7 +153,7 @@
 bool Screen::waitForPixel(int x, int y, const std::function<bool(std::uint32_t)>& check,
                           double timeoutMs) const {
     const auto start = Clock::now();
-    while (msSince(start) < timeoutMs) {
+    while (msSince(start) < stretched(timeoutMs)) {
         if (check(pixel(x, y)))
             return true;
         sleepMs(1);
@@ -225,7 +259,7 @@
         // Zero means the child is still running. Past the time-out it is killed and reaped, and
         // the result is -1 whatever its status.
         while (waitpid(pid_, &status_, WNOHANG) == 0) {
-            if (msSince(start) > timeoutMs) {
+            if (msSince(start) > stretched(timeoutMs)) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status_, 0);
                 pid_ = -1;
